ReplaceFileContent destroys symbolic links. When the path is a link, the link itself is replaced by a regular file, while the file it leads to keeps its old content. Anyone who links an output name to a shared folder ends up with two diverging copies and no error.

Writing to a link should replace the file at the end of the chain and leave the links in place. If that file does not exist yet, it should be created there. A missing folder at that place, or links that run in a circle, should give an error. Paths that are not links should behave as before.

The cause is a mismatch between two system calls in ReplaceFileContent. The check at the top uses stat, which follows symbolic links, so a link to a regular file passes as a regular file. The rename at the end does not follow a link in its last component: it replaces the directory entry itself. The function therefore examines one file and replaces another.

Take path "out/curve.txt", a link whose text is "../shared/curve.txt". Today the directory is "out/", the temporary file is made from the pattern "out/.curve.txt.XXXXXX", and the rename puts it over "out/curve.txt". The link is gone, the file in shared still has the old content, and the function returns true. With the change, the target becomes "out/../shared/curve.txt", the pattern becomes "out/../shared/.curve.txt.XXXXXX", and the rename lands on the shared file. The link stays as it is.

The temporary file has to move along with the rename destination. If only the rename used the resolved name, the temporary file would still sit beside the link, and a link to another file system would make the rename fail. So directory and name both have to come from the resolved target. That also keeps the existing comment about staying in one folder true.

The obvious tool is realpath, and stdlib.h is already included, but it fails when the last file is missing. A link to a file that is yet to be written is a reasonable thing to pass, since the function also creates new files. I therefore read the links one at a time with readlink and stop at the first name that is not a link, whether or not it exists. A relative link text counts from the folder of the link that holds it, so I put that folder in front and leave any ".." for the kernel to resolve. An absolute text replaces the name entirely.

readlink has an awkward contract: it cuts the text to the buffer without saying so. If the returned length equals the buffer size, the text may be incomplete, so I double the buffer and read again. I start at 256 bytes, which is enough for most links. When readlink fails, I treat the name as the end of the chain. EINVAL is the ordinary answer for something that is not a link, and ENOENT the one for a missing file. If a folder cannot be searched, creating the temporary file in that folder fails too, and the existing error path reports it.

Circular links need a limit. Today stat fails on them, exists is false, and the rename replaces one of the links with a regular file. I allow 40 links in a row, the count at which Linux also gives up, and report the text for ELOOP when a further link follows. This check comes before mkstemp, so there is no temporary file to remove at that point.

I keep the stat call on path rather than moving it to the resolved target. The kernel already follows the links there, so the permission bits still come from the file that gets replaced. It also answers for special links such as /dev/stdout, whose chain can end in a text that is not a usable file name. A link to a directory or a device is therefore still refused with "not a regular file", before my code reads any link. A short comment should say that this stat follows links on purpose.

One error message becomes misleading otherwise. Suppose "a.txt" is a link to "new/b.txt" and the folder new does not exist. Today the call succeeds by turning the link into a file. Afterwards it fails, and "cannot create a file in its folder" would send the user to the folder of a.txt, which is fine. For a followed link the message therefore names the target: "a.txt: cannot create a file in the folder of new/b.txt: No such file or directory". For a plain path the target equals path and the old text stays. Because building that string could disturb errno, I save errno first.

The signature stays the same, so the calls in calibrate_main.cpp and measurement_file.cpp compile as they are and gain the behaviour for links. The header comment speaks of the directory of path and of a rename over path. That remains exact for plain paths, but for a link it has to be understood as the file the link leads to, so its wording probably deserves a follow-up.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the links survive and the final file has the new bytes and its old permission bits. Further cases are a link to a missing file in an existing folder, a link into a missing folder, and two links that point at each other. In the two failing cases the links must remain. A link text longer than 256 bytes would cover the growing buffer, and a plain file should still be replaced in its own folder.

@@ -12,9 +12,50 @@
 
 namespace lumetra {
 
+namespace {
+
+// A longer chain of links is taken for a loop. Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns false if there is no link to read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text without telling, so a full buffer is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links from path to the first name that is not a link, which need not exist.
+// realpath would fail for a missing file. Returns false if there are more than kMaxLinks links.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; ReadLinkText(target, text); ++links) {
+    if (links == kMaxLinks) return false;
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // A relative text counts from the folder of the link.
+      const size_t slash = target.rfind('/');
+      target = slash == std::string::npos ? text : target.substr(0, slash + 1) + text;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes the bytes to a hidden temporary file beside the target, sets its permissions, flushes it
 // to disk and renames it over the target. The order matters: the rename comes last, so the name
 // never refers to partial content. Each failure after the temporary file exists removes it.
+// The target is path itself or, if path is a symbolic link, the file it leads to; links stay.
 bool ReplaceFileContent(const std::string& path, const std::string& bytes, std::string& error) {
   if (path.empty()) {
     error = "no file name given";
@@ -24,6 +65,7 @@
     error = path + ": is a directory";
     return false;
   }
+  // stat follows links, so this describes the file that is going to be replaced.
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
@@ -41,9 +83,15 @@
     mode = 0666 & ~mask;
   }
 
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename does not follow links and would replace the link itself.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = path + ": " + std::strerror(ELOOP);
+    return false;
+  }
+  const size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // "out/a.txt" gives "out/.a.txt.XXXXXX"; staying in one folder keeps the rename within one file
   // system.
   std::string pattern = directory + "." + name + ".XXXXXX";
@@ -51,7 +99,9 @@
   temp.push_back('\0');
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = path + ": cannot create a file in its folder: " + std::strerror(errno);
+    const int saved = errno;
+    const std::string folder = target == path ? "its folder" : "the folder of " + target;
+    error = path + ": cannot create a file in " + folder + ": " + std::strerror(saved);
     return false;
   }
   const std::string tempPath(temp.data());
@@ -83,7 +133,7 @@
     error = path + ": cannot write: " + std::strerror(saved);
     return false;
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(tempPath.c_str());
     error = path + ": cannot replace the file: " + std::strerror(saved);
